The Windows system tests read the processor, memory and adapter sources of the real machine, but they never ask for the complete hardware report, which is what the page shows. A report that mixed up its sources here, or lost the adapters when requested from a thread with its own COM apartment, would go unnoticed. Please cover the report on the live system. It should agree with what the sources answer and have sane memory figures. It should also describe the same machine from each kind of thread already tested, leaving the thread's apartment as it was.

The thread test compares adapter lists only. It runs `get_gpu_info` on a thread in no apartment, then on threads that hold a `win32::ComApartment` of each mode, and expects the same list every time. The report from `detect_hardware` is what the program finally presents, and it combines the processor, adapters, memory, system text and platform name in one call. Nothing in this test exercises that call, so a mistake in how the real Windows sources are wired into the report has nowhere to show up.

Take a case where the report comes back with an empty `gpus` on the `COINIT_APARTMENTTHREADED` thread while `get_gpu_info` still works there. Under the present lines `gpus` equals `plain`, `after` is `S_FALSE`, and the test passes. Under the new lines `report.gpus` is empty while `plain_report.gpus` holds the adapters, so the comparison fails inside the "single-threaded" trace. The reference is guarded too: `plain_report.gpus` must equal `plain`, which is itself asserted to be non-empty and not the detection-failed placeholder.

The first need is a statement of what the report should contain on a machine whose values I don't know in advance. The module already offers the portable rules as pure functions, so the new test builds the expected record from `make_cpu_info`, `make_gpu_list` and `make_ram_info` applied to the platform facts, plus `os_description` and `platform_text`. That pins the wiring without hard-coding a processor name or a driver version, and it fits a file that promises not to check exact values.

The obvious shortcut is to compare two `HardwareInfo` values with their defaulted equality. That would be flaky, because two reads happen at different moments. If free memory goes from 9.3 GB to 9.2 GB between them while the total stays at 15.6 GB, full equality fails although nothing is wrong. The processor clocks can probably shift between reads in the same way. I therefore compare field by field in `expect_same_machine`: processor name, cores, threads and architecture, the adapters, total memory, system text and platform. In the memory example it compares 15.6 with 15.6 and passes. Separate expectations also name the field that differs, which a single comparison of the whole record would not do.

Leaving out the moving fields must not mean that the memory figures go unchecked. Within one report, the total and the available amount should come from the same reading, so they can be related to each other safely. The new test requires `total_gb` to be above zero and `available_gb` to be no larger than `total_gb`. Rounding to one decimal cannot reverse that order, because a smaller byte count never rounds to a larger figure. I add no bound on `used_gb`, since I would be guessing at how it is derived.

In the thread test I keep the `get_gpu_info` calls and their comparison exactly as they are, and request the report right after them on the same thread. Replacing one call with the other would lose the direct check of the adapter list. The report is also produced before `CoInitializeEx` is called again, so the existing `S_FALSE` expectation now covers both operations: if either one left the thread's apartment, the answer would be different.

All the comparisons run on the main test thread after `join`, as the existing ones do. The worker lambdas only fill variables captured by reference, so there is no race on `report` or `plain_report`. The query in the new test is asserted to have succeeded before its rows are used, with the error text as the message, so a failing adapter query is reported as that and not as a puzzling mismatch.

The opening comment speaks only of sources, shape and sanity, so it has to mention the report and the agreement check as well. The comment above the thread test gains a sentence for the same reason. No production code needs to change: the module documents that its operations may run on any thread, and these checks hold it to that on a live system.

@@ -1,5 +1,5 @@
-// Processor, memory and graphics-adapter sources on this (Wine) system:
-// shape and sanity, not exact values.
+// Processor, memory and graphics-adapter sources on this (Wine) system, and
+// the report made of them: shape, sanity and agreement, not exact values.
 #include "common/win32/com.hpp"
 #include "hardware/hardware.hpp"
 #include "hardware/sources.hpp"
@@ -41,21 +41,56 @@
     }
 }
 
+// What two reports of one machine must agree on. The clocks and the free
+// memory may move between two reads, so they are left out.
+void expect_same_machine(const HardwareInfo& actual, const HardwareInfo& expected) {
+    EXPECT_EQ(actual.cpu.name, expected.cpu.name);
+    EXPECT_EQ(actual.cpu.cores, expected.cpu.cores);
+    EXPECT_EQ(actual.cpu.threads, expected.cpu.threads);
+    EXPECT_EQ(actual.cpu.arch, expected.cpu.arch);
+    EXPECT_EQ(actual.gpus, expected.gpus);
+    EXPECT_EQ(actual.ram.total_gb, expected.ram.total_gb);
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.platform, expected.platform);
+}
+
+TEST(WindowsSources, TheReportAgreesWithTheSources) {
+    const auto rows = query_video_controllers();
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    const HardwareInfo expected{.cpu = make_cpu_info(read_cpu_facts()),
+                                .gpus = make_gpu_list(*rows),
+                                .ram = make_ram_info(read_memory_facts()),
+                                .os = os_description(),
+                                .platform = std::string(platform_text())};
+    const HardwareInfo report = detect_hardware();
+    expect_same_machine(report, expected);
+    EXPECT_GT(report.ram.total_gb, 0.0);
+    EXPECT_LE(report.ram.available_gb, report.ram.total_gb);
+}
+
 // The adapters are read on any thread: one in no apartment, one that is a
 // single-threaded apartment (the window's thread saves a capture closed with
 // it), one in the multithreaded apartment. Each thread is left as it was.
+// The whole report, which lists the adapters too, is held to the same.
 TEST(WindowsSources, EveryKindOfThreadReadsTheAdapters) {
     std::vector<GpuInfo> plain;
-    std::thread([&plain] { plain = get_gpu_info(); }).join();
+    HardwareInfo plain_report;
+    std::thread([&plain, &plain_report] {
+        plain = get_gpu_info();
+        plain_report = detect_hardware();
+    }).join();
+    EXPECT_EQ(plain_report.gpus, plain);
     ASSERT_FALSE(plain.empty());
     ASSERT_NE(plain, std::vector<GpuInfo>{detection_failed_gpu()});
     for (const DWORD mode : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
         SCOPED_TRACE(mode == COINIT_APARTMENTTHREADED ? "single-threaded" : "multithreaded");
         std::vector<GpuInfo> gpus;
+        HardwareInfo report;
         HRESULT after = E_FAIL;
-        std::thread([&gpus, &after, mode] {
+        std::thread([&gpus, &report, &after, mode] {
             const win32::ComApartment own(mode);
             gpus = get_gpu_info();
+            report = detect_hardware();
             // Still in its own kind of apartment: entering it again only counts.
             after = CoInitializeEx(nullptr, mode);
             if (SUCCEEDED(after)) {
@@ -63,6 +98,7 @@
             }
         }).join();
         EXPECT_EQ(gpus, plain);
+        expect_same_machine(report, plain_report);
         EXPECT_EQ(after, S_FALSE);
     }
 }
